The folder listing tests exercise links in a single case, where a filter drops the ones that lead out of the exchange folder. They do not cover a listing built with no filter, a hidden link, or a link whose name needs escaping in XML. That case also only checks that the returned size is positive, not that it matches the text. Please cover these link cases, and hold the existing one to the exact size. The filter decides what a client learns about places outside the folder, so a mistake there should make a test fail.

BuildFolderListing takes an optional fourth argument, a LinkFilter that is given the name of an entry and says whether it is listed. In these tests the argument is used in one place, LinksLeadingOutOfTheExchangeFolderAreLeftOut, which passes a lambda around NameResolver. That test shows that two links leading outside disappear and one leading inward stays. It says nothing about what happens to links when no filter is given, or how the filter combines with hidden names.

Part of the cause is the List helper. It accepts a folder and allowHidden, and calls BuildFolderListing with three arguments, so a test that wants a filter cannot use it. The links test therefore opens the descriptor itself, declares its own string and checks the result by hand. Each further link case would have to repeat that setup, which makes it tempting not to write one.

The handwritten version is also weaker than the helper. It asserts that the returned size is greater than 0, while List compares the size with listing.size() and returns "<failed>" when they differ. If BuildFolderListing returned 7 for a document of 300 bytes, the links test would accept it today. The same result passing through List would turn into "<failed>", and the comparison of the entries would fail.

The natural step is to give List a third parameter, keepLink, with the same type and the same nullptr default that BuildFolderListing declares. Calls that pass one or two arguments keep their meaning, because the default hands the function exactly what it assumes when the argument is left out. A separate helper for filtered listings would duplicate the opening of the folder and the size check, so I prefer the extra parameter.

The second need is a way to compare entries without their attributes. For a link, I don't know from the interface whether the modified time belongs to the link or to its target, and I don't want a test to settle that by accident. The links test avoids the question by checking only that each line starts with the right element and name, after first asserting that there are two lines. I want to keep that restraint but express it as one comparison.

EntryStarts does this. It takes the result of EntryLines and cuts each line after the closing quote of the name. A line such as \t<folder name="docs" modified="20240101T000000Z" user-perm="RWD" /> becomes \t<folder name="docs". A quote inside a name is written as &quot; in the document, so the second quote character on the line really is the end of the name. Cutting there also leaves the sorted order intact, since two different names already differ by that point.

EntryLines can return a marker such as "<frame>" instead of entries when the document is malformed. A marker holds no quote, so both searches must cope with finding nothing. EntryStarts looks for the second quote only if the first exists, and leaves the line alone otherwise. A failed listing then shows up in the comparison as its marker, which tells a reader more than a wrong count would.

The first new case lists links with no filter. The exchange folder holds docs, a link inward to it, a link outward to the outside folder, and a link letter.txt to a file there. The interface says that links are left out when a given filter refuses them, so with no filter all four entries should appear, the two links to folders as folders and the link to a file as a file. The same test compares this listing with one built under a filter that accepts everything; the two texts should be identical, since nothing on disk changes between the calls.

That case matters as a counterpart to the filtered one. If the program started dropping outward links by itself, the existing test would still pass, because it expects outward and kept.txt to be absent anyway. It could not tell whether the filter or something else removed them. With both cases in place, their absence is tied to the filter's answer.

The second case concerns the name handed to the filter. The names in the existing links test contain nothing that XML escapes, so the raw name and the listed name are the same text. I use two links, a&b and c&d, and a filter that refuses only the raw text a&b. The expected starts are those for c&amp;d and docs. Were the filter given a&amp;b instead, it would return true, the link would stay, and the result would hold three entries instead of two. In the server this would matter because a resolver asked about an escaped name looks for something that is not on disk.

The third case combines hidden names with the filter, using .inward and .outward beside docs. A filter that refuses only .outward is passed first with hidden access off, and just docs is expected: accepting a link must not reveal a hidden name. With hidden access on, .inward joins docs while .outward is still refused. With hidden access on and no filter, all three are expected, which shows that .outward was missing because of the filter and not because it was unlistable.

I considered a stronger check, that the filter is consulted for links and for no other entry, but the interface rules it out. It describes the filter as deciding about an entry that is, or may be, a link, which probably allows for file systems that do not report the entry type. A filter that refused everything and still expected docs could then fail on such a system. The filters in the new cases each refuse at most one named link and accept any other name, so they give the same result whether or not plain entries are passed to them.

The existing links test then becomes a call to List with reachable, compared with the starts for docs and inward. No check is lost: the exact comparison covers the count of two and both names, and a size of -1 or 0 cannot produce these entries. The extra sort goes as well, as EntryLines already returns sorted lines. The resolver and the links it judges stay as they are, so the test still runs with the real policy and not with a stand-in.

What remains is small. The new lambdas name std::string_view, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes link coverage as just the NameResolver callback, which would be too narrow, so it should mention links with and without a filter. I would run the whole suite both as root and as an ordinary user; the new cases expect no particular permissions, so they should not depend on which user it is.

@@ -3,8 +3,9 @@
  * and returns its size in bytes, or -1 when the descriptor cannot be enumerated. Helpers open the
  * folder, check the returned size against the string, strip the fixed head and tail, and sort the
  * entry lines. Expected modification times are worked out separately with stat and FormatObexTime.
- * The tests cover permissions as root and as an ordinary user, hidden names, a NameResolver
- * callback that drops links leading out, and names that need escaping or repair.
+ * The tests cover permissions as root and as an ordinary user, hidden names, links with and
+ * without a filter (one filter is a NameResolver callback that drops links leading out), and
+ * names that need escaping or repair.
  */
 #include "server/folder_listing.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obex/packet.h"
@@ -51,11 +53,13 @@
 }
 
 // Builds a listing with the same call the server makes. allowHidden defaults to false, matching
-// the listing a client normally sees.
-std::string List(const fs::path& folder, bool allowHidden = false) {
+// the listing a client normally sees. keepLink is handed on as it is; by default there is no
+// filter.
+std::string List(const fs::path& folder, bool allowHidden = false,
+                 const LinkFilter& keepLink = nullptr) {
   const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string listing;
-  const int64_t size = BuildFolderListing(allowHidden, opened.Get(), listing);
+  const int64_t size = BuildFolderListing(allowHidden, opened.Get(), listing, keepLink);
   // If the returned size differs from the string's length, a marker is returned that can never
   // equal an expected listing.
   return size == static_cast<int64_t>(listing.size()) ? listing : "<failed>";
@@ -117,6 +121,21 @@
   return lines;
 }
 
+// The entry lines cut after the closing quote of the name, for tests that care which entries are
+// listed, and as what, but not about their attributes. A quote within a name is escaped, so the
+// second quote of a line always ends the name. The order of EntryLines is kept.
+std::vector<std::string> EntryStarts(const std::string& listing) {
+  std::vector<std::string> starts = EntryLines(listing);
+  for (std::string& line : starts) {
+    const size_t open = line.find('"');
+    // The marker lines of EntryLines hold no quote and stay whole.
+    if (open == std::string::npos) continue;
+    const size_t close = line.find('"', open + 1);
+    if (close != std::string::npos) line.resize(close + 1);
+  }
+  return starts;
+}
+
 // Well-formed as far as names can break it: valid UTF-8 and no character
 // XML 1.0 forbids.
 bool OnlyXmlCharacters(const std::string& text) {
@@ -198,6 +217,56 @@
   EXPECT_EQ(shown[1].rfind("\t<folder name=\".config\"", 0), 0u);
 }
 
+TEST_F(FolderListingTest, LinksAreAllListedWithoutAFilter) {
+  TempFolder::WriteFile(folder_.Outside() / "letter.txt", "x");
+  fs::create_directory(folder_.Exchange() / "docs");
+  fs::create_directory_symlink(folder_.Exchange() / "docs", folder_.Exchange() / "inward");
+  fs::create_directory_symlink(folder_.Outside(), folder_.Exchange() / "outward");
+  fs::create_symlink(folder_.Outside() / "letter.txt", folder_.Exchange() / "letter.txt");
+  // Each link is listed as what it leads to, wherever that is.
+  const std::vector<std::string> expected = {
+      "\t<file name=\"letter.txt\"",
+      "\t<folder name=\"docs\"",
+      "\t<folder name=\"inward\"",
+      "\t<folder name=\"outward\"",
+  };
+  const std::string unfiltered = List(folder_.Exchange());
+  EXPECT_EQ(EntryStarts(unfiltered), expected);
+  // A filter that refuses nothing makes no difference.
+  const auto keepAll = [](std::string_view) { return true; };
+  EXPECT_EQ(List(folder_.Exchange(), false, keepAll), unfiltered);
+}
+
+TEST_F(FolderListingTest, LinkFilterIsGivenTheNameOnDisk) {
+  fs::create_directory(folder_.Exchange() / "docs");
+  fs::create_directory_symlink(folder_.Exchange() / "docs", folder_.Exchange() / "a&b");
+  fs::create_directory_symlink(folder_.Exchange() / "docs", folder_.Exchange() / "c&d");
+  // Given the escaped name, the filter would not recognise a&b and the link would stay.
+  const auto refuseOne = [](std::string_view name) { return name != "a&b"; };
+  const std::vector<std::string> expected = {
+      "\t<folder name=\"c&amp;d\"",
+      "\t<folder name=\"docs\"",
+  };
+  EXPECT_EQ(EntryStarts(List(folder_.Exchange(), false, refuseOne)), expected);
+}
+
+TEST_F(FolderListingTest, HiddenLinksNeedHiddenAccessAndTheFilter) {
+  fs::create_directory(folder_.Exchange() / "docs");
+  fs::create_directory_symlink(folder_.Exchange() / "docs", folder_.Exchange() / ".inward");
+  fs::create_directory_symlink(folder_.Outside(), folder_.Exchange() / ".outward");
+  const auto refuseOutward = [](std::string_view name) { return name != ".outward"; };
+  const std::string docs = "\t<folder name=\"docs\"";
+  const std::string inward = "\t<folder name=\".inward\"";
+  const std::string outward = "\t<folder name=\".outward\"";
+  const std::vector<std::string> visible = {docs};
+  const std::vector<std::string> kept = {inward, docs};
+  const std::vector<std::string> all = {inward, outward, docs};
+  // The filter accepts .inward, but that does not make a hidden name visible.
+  EXPECT_EQ(EntryStarts(List(folder_.Exchange(), false, refuseOutward)), visible);
+  EXPECT_EQ(EntryStarts(List(folder_.Exchange(), true, refuseOutward)), kept);
+  EXPECT_EQ(EntryStarts(List(folder_.Exchange(), true)), all);
+}
+
 TEST_F(FolderListingTest, LinksLeadingOutOfTheExchangeFolderAreLeftOut) {
   fs::create_directory(folder_.Exchange() / "docs");
   fs::create_directory_symlink(folder_.Exchange() / "docs", folder_.Exchange() / "inward");
@@ -210,15 +279,11 @@
     return names.Resolve("", std::string(name), NameIntent::Look, false).refusal ==
            NameRefusal::None;
   };
-  const UniqueFd opened(::open(folder_.Exchange().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::string listing;
-  // A positive size shows the call succeeded before the lines are inspected.
-  ASSERT_GT(BuildFolderListing(false, opened.Get(), listing, reachable), 0);
-  auto lines = EntryLines(listing);
-  std::sort(lines.begin(), lines.end());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("\t<folder name=\"docs\"", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("\t<folder name=\"inward\"", 0), 0u);
+  const std::vector<std::string> expected = {
+      "\t<folder name=\"docs\"",
+      "\t<folder name=\"inward\"",
+  };
+  EXPECT_EQ(EntryStarts(List(folder_.Exchange(), false, reachable)), expected);
 }
 
 TEST_F(FolderListingTest, AnyNameOnDiskGivesWellFormedXml) {
